At a fractional text size, such as 13.5 pixels, only the glyphs that the terminal font draws at the grid advance are drawn at that size. Fallback glyphs, wide characters and letters with combining marks come out at Qt's whole size, 14, so they look larger or smaller than the text beside them. Draw them at the exact size too, with widths, mark positions and bounds to match. Cell metrics taken from Qt when the terminal font gives no usable ones should follow as well. Whole-pixel sizes, bitmap-only fonts and text drawn without a single glyph should keep their present size.

The comment at the top of the file states the cause. Qt's font matcher loads scalable fonts at whole pixel sizes, so a 13.5-pixel font would draw at 14. The file avoids this for the terminal font's own glyphs by setting a QRawFont to emPixels. Everything that goes through shape() is left out, because shape() stores run.rawFont() exactly as the text layout returns it.

That covers more than rare symbols. It includes scalars from fallback fonts, colour emoji and every cluster of a letter with its marks. A decomposed accented letter is therefore a 14-pixel letter in a line of 13.5-pixel letters, even when the terminal font has both the letter and the mark. At 13.4 pixels the error goes the other way, because the matcher rounds down to 13.

Wide characters that the terminal font itself contains have a further mismatch. widthOf() measures a supported scalar through rawFont_, which has the exact size. If that width is not the grid advance, glyph() takes the shaped branch and draws the glyph at the matcher's size. The width and the picture then describe two different sizes, and the caller centres the glyph in its cells by that width.

The natural place for the cure is shape(), since every glyph the layout picks passes through it. For each run I take the font the layout chose, make a copy at emPixels_ and put the copy in the Glyph. The glyph indexes remain valid because the copy is the same font at another size. The layout's distances were computed at the matcher's size, so I multiply each offset by the ratio of the two sizes. A mark then keeps its place over the base letter.

The lookup in fonts_ needs care. At present shape() searches for the run's font with std::find and appends it when it is missing. If I appended only the resized copy, the search would fail next time, because QRawFont compares the underlying font engine and a resized copy has its own. Every shaped scalar would then add another font. I therefore store pairs after the faces: the font as the layout gave it, then the font as it is drawn. The search compares the first of each pair and returns the index of the second. Keeping the first also gives the ratio without a new member, so the header stays as it is.

Another way would be to hand the layout a QFont with a fractional size, but the matcher's rounding is the problem in the first place, so that changes nothing. Laying clusters out by hand from rawFont_ would lose the mark placement that Qt's shaping provides. It would also do nothing for fallback fonts.

Not every font can be resized sensibly. A font that holds only bitmaps, as many colour emoji fonts do, has no outlines to draw at 13.5 pixels, so I leave it at the matcher's size. The check looks for the tables loca, CFF and CFF2 through QRawFont::fontTable. It can read a large table for a big font, but it runs once per font, when its pair is created. If the resized copy turns out invalid, the matched font is used as before.

widthOf() has to follow, because the fallback and emoji branches measure with fallbackMetrics_ and emojiMetrics_, both at the matcher's size. I multiply those advances by the ratio of the font that really draws the scalar, which I get from glyph(scalar, 0). When that glyph has font < 0, the scalar is drawn as text at the matcher's size, so the ratio is 1 and the width is the same as today. The shaped glyph stays in the cache of face 0, so drawing it later in the regular face costs no second layout.

Calling glyph() from widthOf() raises the question of recursion, since regularGlyph() itself asks widthOf(). The emoji branch of glyph() skips regularGlyph(). The fallback branch is reached only when rawFont_ does not support the scalar, and regularGlyph() probes that same support before it asks for a width. Neither path comes back. A side effect is that widthOf() can now append to fonts_, so a caller must not hold a reference from drawingFont() across it. The drawing code probably keeps the index of the font instead, but that should be checked.

In numbers, take emPixels 13.5, a matcher size of 14 and a fallback glyph with outlines that is one em wide. Today widthOf() returns 14 and the glyph is drawn at 14. The ratio is 13.5 / 14, about 0.964, so the new width is 13.5 and the glyph is drawn at 13.5. With a grid advance of 8.1, two cells are 16.2 wide, and the margin on each side goes from 1.1 to 1.35. A mark that the layout puts at x = -7 from the cell's origin moves to -6.75.

The bounds matter most when the size is rounded down. glyph() unites the raw bounding rectangle with one from QFontMetricsF, so that every painted pixel is covered. At 13.4 pixels the metrics describe a 13-pixel glyph, while the drawn one is about 1.03 times as large. Left alone, that rectangle would no longer do what its comment promises. I scale it by the same ratio, from the origin, because the glyph grows from its baseline origin too.

The constructor has a related case. When the terminal font gives no positive advance from its ASCII glyphs, or no positive line height, the cell metrics come from fallbackMetrics_ at the matcher's size. Letters missing from the terminal font are shaped, and so will now be drawn at the exact size. The cell should shrink or grow with them. I note the ratio before rawFont_ is resized and apply it to the advance, ascent, line height, underline position, line width and x-height. With an invalid rawFont_ the ratio stays 1.

Whole sizes must not change at all. When emPixels is within 1/64 pixel of the matched size, the second font of the pair is the matched font itself, the ratio is exactly 1, and the shaped offsets, widths and bounds come out as today. Only the font numbers differ, because each font now takes two places in fonts_. Callers treat that number as an argument for drawingFont(), which still returns the right font.

A test should build the metrics at 13.5 and at 13.4 pixels. It should check that drawingFont() of a decomposed accented letter and of an outline fallback scalar reports that pixel size, and that widthOf() of the fallback scalar is the QFontMetricsF advance times the ratio. Shaping many different clusters from the same fonts should not keep producing new font numbers, which guards the pair lookup. At 14 pixels, the widths should equal the plain QFontMetricsF advances. The fallback checks depend on the installed fonts, so they should be skipped when no suitable font is present.

@@ -1,7 +1,10 @@
 // Font measurement with caches: every face's ASCII glyphs in a table, other scalars resolved once.
 // Qt's font matcher loads scalable fonts at whole pixel sizes, so a 13.5-pixel font would draw at
-// 14; the terminal font's own glyphs are therefore measured and drawn through QRawFonts set to the
-// exact size. Scalars the terminal font lacks are measured and drawn with Qt's fallback fonts.
+// 14; glyphs are therefore measured and drawn through QRawFonts set to the exact size: the terminal
+// font's own through its faces, and those Qt's text layout picks (fallback fonts, colour emoji,
+// characters with combining marks) through a copy of the font it picked, with the distances of the
+// layout scaled alike. Two things keep the matcher's size: fonts that hold only bitmaps, and scalars
+// that are not one glyph, which are drawn as text.
 #include "GlyphMetrics.h"
 
 #include "engine/CharacterWidth.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 QString stringOf(char32_t scalar)
@@ -21,6 +26,69 @@
 }
 
 constexpr char32_t emojiPresentationSelector = 0xfe0f;
+
+// Font sizes closer than this, in pixels, are taken as one size.
+constexpr double sizeStep = 1.0 / 64;
+
+// Whether a font holds outlines (TrueType or PostScript), which can be drawn at any size. The others
+// hold only bitmaps: many colour emoji fonts and old fixed-size ones.
+bool hasOutlines(const QRawFont& font)
+{
+    for (const char* table : {"loca", "CFF ", "CFF2"}) {
+        if (!font.fontTable(table).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A font as the text layout picked it, brought from the matcher's whole pixel size to the exact one;
+// the same font when it has that size already or cannot be resized.
+QRawFont atExactSize(const QRawFont& matched, double emPixels)
+{
+    if (!std::isfinite(emPixels) || emPixels <= 0.0) {
+        return matched;
+    }
+    if (std::abs(matched.pixelSize() - emPixels) < sizeStep || !hasOutlines(matched)) {
+        return matched;
+    }
+    QRawFont exact = matched;
+    exact.setPixelSize(emPixels);
+    return exact.isValid() ? exact : matched;
+}
+
+// The index of the font that draws the glyphs of a font the text layout picked. After the faces the
+// list holds such fonts in pairs: as the layout gave it, by which it is found again (a resized copy
+// never compares equal to it), then as it is drawn. A font met for the first time is added.
+int drawnFontFor(std::vector<QRawFont>& fonts, const QRawFont& matched, double emPixels)
+{
+    for (std::size_t i = GlyphMetrics::faceCount; i + 1 < fonts.size(); i += 2) {
+        if (fonts[i] == matched) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    fonts.push_back(matched);
+    fonts.push_back(atExactSize(matched, emPixels));
+    return static_cast<int>(fonts.size()) - 1;
+}
+
+// How much larger a glyph's font is drawn than the text layout and QFontMetricsF measure it: 1 for
+// the faces, and for a scalar drawn as text (font < 0), which keeps the matcher's size.
+double sizeRatio(const std::vector<QRawFont>& fonts, int font)
+{
+    if (font < GlyphMetrics::faceCount) {
+        return 1.0;
+    }
+    const auto drawn = static_cast<std::size_t>(font);
+    const double matchedPixels = fonts[drawn - 1].pixelSize();
+    return matchedPixels > 0.0 ? fonts[drawn].pixelSize() / matchedPixels : 1.0;
+}
+
+// A rectangle around a glyph's origin, for the glyph drawn `ratio` times as large.
+QRectF scaled(const QRectF& rect, double ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
 
 // Colour emoji families in the order they are preferred; fonts-noto-color-emoji on Debian.
 QString colourEmojiFamily()
@@ -46,7 +114,11 @@
     : font_(font), fallbackMetrics_(font), emojiMetrics_(font), rawFont_(QRawFont::fromFont(font)),
       emPixels_(emPixels)
 {
+    double exactRatio = 1.0; // the exact size over the one the matcher loaded the font at
     if (rawFont_.isValid() && std::isfinite(emPixels) && emPixels > 0.0) {
+        if (rawFont_.pixelSize() > 0.0) {
+            exactRatio = emPixels / rawFont_.pixelSize();
+        }
         rawFont_.setPixelSize(emPixels);
         // The widest printable ASCII glyph: in a fixed-pitch family every one is as wide as M; in a
         // proportional one (chosen by hand) no letter then reaches into its neighbours' cells.
@@ -64,12 +136,13 @@
         xHeight_ = rawFont_.xHeight();
     }
     if (!(advance_ > 0.0) || !(lineHeight_ > 0.0)) {
-        advance_ = fallbackMetrics_.horizontalAdvance(QLatin1Char('M'));
-        ascent_ = fallbackMetrics_.ascent();
-        lineHeight_ = fallbackMetrics_.lineSpacing();
-        underlinePosition_ = fallbackMetrics_.underlinePos();
-        lineThickness_ = fallbackMetrics_.lineWidth();
-        xHeight_ = fallbackMetrics_.xHeight();
+        // Measured at the matcher's size, while the glyphs are drawn at the exact one.
+        advance_ = fallbackMetrics_.horizontalAdvance(QLatin1Char('M')) * exactRatio;
+        ascent_ = fallbackMetrics_.ascent() * exactRatio;
+        lineHeight_ = fallbackMetrics_.lineSpacing() * exactRatio;
+        underlinePosition_ = fallbackMetrics_.underlinePos() * exactRatio;
+        lineThickness_ = fallbackMetrics_.lineWidth() * exactRatio;
+        xHeight_ = fallbackMetrics_.xHeight() * exactRatio;
     }
     if (!(advance_ > 0.0)) {
         advance_ = std::max(1.0, emPixels * 0.6);
@@ -90,6 +163,7 @@
     } else {
         emojiFont_.setFamily(QString());
     }
+    // The faces come first; shape() adds the fonts it meets after them, in pairs (drawnFontFor).
     fonts_.resize(faceCount);
     face(0);
 }
@@ -148,7 +222,9 @@
     }
     double width = -1.0;
     if (presentsAsEmoji(scalar) && !emojiFont_.family().isEmpty()) {
-        width = emojiMetrics_.horizontalAdvance(stringOf(scalar));
+        // Measured at the matcher's size; the glyph tells at which size it is drawn.
+        width = emojiMetrics_.horizontalAdvance(stringOf(scalar)) *
+                sizeRatio(fonts_, glyph(scalar, 0).font);
     } else if (rawFont_.supportsCharacter(static_cast<uint>(scalar))) {
         const QList<quint32> indexes = rawFont_.glyphIndexesForString(stringOf(scalar));
         if (indexes.size() == 1) {
@@ -159,7 +235,9 @@
             width = advance_;
         }
     } else {
-        width = fallbackMetrics_.horizontalAdvance(stringOf(scalar));
+        // As for emoji. The terminal font lacks the scalar, so glyph() does not ask for its width.
+        width = fallbackMetrics_.horizontalAdvance(stringOf(scalar)) *
+                sizeRatio(fonts_, glyph(scalar, 0).font);
     }
     if (!std::isfinite(width) || width < 0.0) {
         width = advance_;
@@ -227,9 +305,12 @@
         const std::vector<Glyph> shaped = shape(text, asEmoji ? emojiFont_ : styled.font);
         if (shaped.size() == 1) {
             resolved = shaped.front();
-            // Covers at least every pixel the font's glyph paints when drawn at the origin.
+            // Covers at least every pixel the font's glyph paints when drawn at the origin: the
+            // metrics are those of the matcher's size, so their rectangle is brought to the drawn one.
             const QFontMetricsF& metrics = asEmoji ? emojiMetrics_ : fallbackMetrics_;
-            resolved.bounds = resolved.bounds.united(metrics.boundingRect(text));
+            const QRectF measured = metrics.boundingRect(text);
+            const double ratio = sizeRatio(fonts_, resolved.font);
+            resolved.bounds = resolved.bounds.united(scaled(measured, ratio));
         }
     }
     return styled.glyphs.emplace(scalar, resolved).first->second;
@@ -264,18 +345,18 @@
         if (!raw.isValid()) {
             continue;
         }
-        auto known = std::find(fonts_.begin() + faceCount, fonts_.end(), raw);
-        if (known == fonts_.end()) {
-            known = fonts_.insert(fonts_.end(), raw);
-        }
-        const int font = static_cast<int>(known - fonts_.begin());
+        // The layout worked at the matcher's size: its glyphs are drawn with the font at the exact
+        // size, and their distances from the origin shrink or grow with them.
+        const int drawnFont = drawnFontFor(fonts_, raw, emPixels_);
+        const QRawFont& drawn = fonts_[static_cast<std::size_t>(drawnFont)];
+        const double ratio = sizeRatio(fonts_, drawnFont);
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             // Layout positions are from the layout's top-left; the text is drawn from its baseline.
-            const QPointF offset = positions[i] - QPointF(line.x(), line.ascent());
-            glyphs.push_back(
-                Glyph{font, indexes[i], offset, raw.boundingRect(indexes[i]).translated(offset)});
+            const QPointF offset = (positions[i] - QPointF(line.x(), line.ascent())) * ratio;
+            const QRectF bounds = drawn.boundingRect(indexes[i]).translated(offset);
+            glyphs.push_back(Glyph{drawnFont, indexes[i], offset, bounds});
         }
     }
     return glyphs;
